Humans that draw the same idle clip move in lockstep. Each one starts the clip at its first frame and at the same speed, so two neighbours with the same clip look like copies of each other for as long as they idle. Humans standing at different spots on the floor should normally begin the idle clip at different points, so that a group looks alive. The starting point must be repeatable from run to run and must not disturb the game's random draws. An idle clip that is already running must not jump.

PlayClip hands the drawn entry of clips_ani to PlayOnPlayer with WrapMode::Loop and speed 0.7f, and it does nothing else. The clip player's play begins a clip from its start unless that clip is already playing, so each idle clip begins at time 0. Components that become active together also get their start together, at the beginning of the next frame. Two humans of one level that draw the same clip therefore probably begin it in the same frame, and since speed and length are equal too, nothing separates them afterwards.

The remedy is to give the clip a different starting time for each human. ClipState has a public time in seconds, so after PlayOnPlayer has started the clip I can set that field to a share of the clip's length. The wrap mode is Loop, so beginning in the middle costs nothing: the clip runs to its end and continues from the beginning. The speed stays 0.7f, because varying the speed would change the character of the motion, and other code probably relies on that value when a bite ends.

The obvious source for the share is the world's random generator, but I prefer not to use it. That generator is the only one in the game, and a fixed seed is what makes a headless run repeatable. One extra draw per human would shift all later draws for the same seed, including the idle clips of the humans that start afterwards. The sibling index is another candidate, but it repeats when humans have different parents. The node's position on the floor needs no stored state, is the same in each run of the same level, and differs between humans that stand apart.

So the share is x times 0.618034 plus z times 0.754878, reduced to its fractional part. I choose factors that are not simple fractions because levels are often laid out at whole-number spacing, and a factor such as 0.5 would put every second human back in step. I subtract std::floor instead of truncating, so that negative coordinates also give a share between 0 and 1. The result is not a guarantee: some distances bring two shares close together, and two humans directly above one another get the same share, because height is left out. For a purely visual effect I accept that.

Take a clip of length 4 and humans at x = 2 and x = -1, both with z = 0. At present both begin at 0 seconds. With the offset, the first has a phase of 1.236068, which leaves 0.236068 and a start at about 0.94 seconds. The second has a phase of -0.618034, which becomes 0.381966 and a start at about 1.53 seconds. A human at the origin gets share 0 and still begins at 0 seconds.

PlayClip is public, so it can be called while the idle clip is already playing. In that case play lets the clip continue, and writing the time would make the pose jump. I therefore ask is_playing for the clip's name before the call to PlayOnPlayer, and leave the time alone when the answer is true. The question has to come first, because afterwards the clip is playing in either case.

The existing early returns stay in front of all this, so a walking or sleeping human still gets no idle clip from PlayClip and no offset. A human without a clip player, an empty entry, or a clip that the player does not know has no state to write to, so the time is only set where a state is found. The file's opening comment should mention the new starting point, since it describes what happens to the idle clip.

A test should place two humans with the same single idle clip at different x values and check that their states have different times right after they start, each within the clip's length. It should also check that a human at the origin starts at 0, that negative coordinates never give a negative time, and that a second PlayClip on a running clip leaves its time unchanged. Wrap mode and speed should still read Loop and 0.7f.

@@ -1,13 +1,15 @@
 /*
  * Plays a human's clips, chosen by index in clips_ani but started by name on the clip player, and
  * takes the human out of play when it is drained. start draws the idle clip and looks up the three
- * children that later calls rely on. HumanFallDown picks and starts the fall clip, switches off
- * the marker and skin collider, and leaves the rest to two routines: one clears the cross fill,
- * face camera and icon after half a second, the other brings the skeleton once the clip's length
- * has passed.
+ * children that later calls rely on. PlayClip starts the idle clip at a point that depends on
+ * where the human stands, so that neighbours with the same clip do not move in step.
+ * HumanFallDown picks and starts the fall clip, switches off the marker and skin collider, and
+ * leaves the rest to two routines: one clears the cross fill, face camera and icon after half a
+ * second, the other brings the skeleton once the clip's length has passed.
  */
 #include "game/humans/HumanAnimationScript.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/base/log.h"
@@ -25,6 +27,21 @@
 
 namespace {
 
+// How far the idle start moves through the clip, as a share of its length, per unit of x and z.
+// Neither is a simple fraction, so humans placed at whole-number distances do not fall back in
+// step after two or three places.
+constexpr float kPhasePerUnitX = 0.618034f;
+constexpr float kPhasePerUnitZ = 0.754878f;
+
+// The share of the idle clip, from 0 to 1, at which this human starts it. It comes from the place
+// on the floor and not from world().random(), so the draws that follow stay the same for a seed.
+float IdlePhase(const engine::Node& human) {
+  const engine::Vec3 place = human.position();
+  const float phase = place.x * kPhasePerUnitX + place.z * kPhasePerUnitZ;
+  // floor, not truncation: negative coordinates have to give a positive share too.
+  return phase - std::floor(phase);
+}
+
 // A missing child is logged and comes back as null, so the human still runs without it; each later
 // use of target, collider_ and face_cam tests for that.
 engine::Node* RequiredChild(engine::Node& human, const char* name) {
@@ -71,7 +88,15 @@
   if (isWalking || isSleeping) return;
   // Also covers an empty clips_ani, where even index 0 is out of range.
   if (rndmindex < 0 || rndmindex >= static_cast<int>(clips_ani.size())) return;
-  PlayOnPlayer(clips_ani[static_cast<std::size_t>(rndmindex)], engine::WrapMode::Loop, 0.7f);
+  const engine::ClipRef& clip = clips_ani[static_cast<std::size_t>(rndmindex)];
+  if (!human_ani || !clip) return;
+  // Asked before the clip is played, since afterwards it is playing in either case.
+  const bool was_playing = human_ani->is_playing(clip->name);
+  PlayOnPlayer(clip, engine::WrapMode::Loop, 0.7f);
+  // A clip that was already running keeps its place; moving it would make the pose jump.
+  if (was_playing) return;
+  if (engine::ClipState* state = human_ani->state(clip->name))
+    state->time = IdlePhase(node()) * clip->length;
 }
 
 void HumanAnimationScript::PausedClip() {
